The benchmarks that post a layer while the viewer draws report one longest frame, taken over the frames before the layer arrives, the frame that attaches it and the three after. When that figure grows, nothing says which stage is to blame. Please report the longest frame of each stage separately, and how many frames pass before the layer arrives. Keep the existing figures and their meaning. Please also measure the longest route that the control still builds at once, because a single frame probably carries that whole build, and the route benchmark only posts 100,000 points today.

The `measure` function posts a message, draws frames until `control->lineLayers` holds the name, draws three more frames, posts the removal and times one last frame. Every frame up to the removal goes into the same variable through `longest = std::max(longest, timedFrame())`. The removal frame is the only one with a figure of its own. So "longest frame ms" is a maximum over three different situations, and the output does not say which of them produced it.

That matters because the stages have different causes. A slow frame before the layer arrives probably means that the worker thread competes with the frame thread, for the allocator or for a core. A slow attaching frame points at the work the control does on the frame thread when it takes the finished layer. A slow frame just after it points at culling or drawing the new nodes. Whoever sees the number rise currently has to add timers by hand to find out which of these to look at.

Take one iteration whose frames last 4 ms and 5 ms before the layer is there, 40 ms for the frame that attaches it, then 6 ms, 4 ms and 4 ms. The present lines report 40 as the longest frame. If the 5 ms and 40 ms frames were swapped, they would still report 40, although the cause would be a different one. With the stages separated, the first run gives 5 while building, 40 when attaching and 6 afterwards, and the second gives 40, 5 and 6. The overall figure is 40 in both runs, as it is now.

To separate them, the loop has to know whether a frame attached the layer before it files that frame's time. The present `do`/`while` records the time first and checks `lineLayers` afterwards, so the attaching frame is already merged by the time the check succeeds. I keep the latest time in a local variable `frame` instead. While the name is absent, that time belongs to the building stage and another frame is drawn. Once the name is present, the time still held in `frame` is that of the attaching frame. At least one frame is drawn after each post, exactly as before.

The per-stage maxima need somewhere to live, and loose doubles in `measure` would make the function mostly bookkeeping. A small struct, `StageFrames`, holds them and writes them to the counters, so `measure` still reads as the sequence of post, wait, draw and remove. I considered reporting only the name of the worst stage, but benchmark counters are numbers, and a single label would hide a second stage that is nearly as slow. Separate numbers can also be compared between two runs.

The existing counters must keep their names and meaning, because someone may compare them with earlier output. "longest frame ms" becomes the maximum of the building, attaching and following figures, which covers the same frames as before. The removal stays outside it, since today's value leaves it out too. "to attach ms" is still taken from the last iteration, right after the loop finds the layer. That differs from the maxima beside it, but changing it would alter an existing figure for a reason unrelated to this request.

A building figure of 0 needs an explanation, because it may mean that no frame passed before the layer arrived. I therefore count those frames and report the count as an average per iteration with `benchmark::Counter::kAvgIterations`. In the example above, two frames pass before the attaching one. Three such iterations give a total of 6 and a reported value of 2. A count of 0 beside a building time of 0 then reads correctly as a layer that was there after its first frame.

That case really occurs. The control builds point lists of fewer than `SynchronousSegments` segments at once and hands larger ones to a worker thread. `SynchronousSegments` is 1000, and a route of 1,000 points has 999 segments, so it is the longest route that is still built at once. The route benchmark is only registered for 100,000 points, so it never exercises this path, where the frame probably carries the whole build. I register a second argument and take it from the constant itself, so that the benchmark follows the threshold if someone moves it.

For that route I expect the building figures to be 0 and the attaching figure to hold the cost of the build. For 100,000 points the worker is used, so some frames normally pass first. The code does not assume either outcome, because the loop files each frame according to what `lineLayers` says. If a worker finishes very quickly, the count simply comes out lower.

There is no assertion to write in a benchmark, but a run can be checked for consistency. The overall longest frame must equal the largest of the three stage figures, and the 1,000-point route should show no building frames. `std::max` over three values takes an initializer list, so I include `<algorithm>` explicitly. The comment at the top of the file also has to mention the second route and the split by stage, or it would describe less than the program reports.

@@ -1,8 +1,9 @@
 // Building line layers: tubes per second from a point list ("OpenKml:") and from a
 // GeoJSON file of survey lines ("OpenLine:", reading and terrain lookup included); the
-// memory a segment holds; and a 100,000-point route, and a file of 100,000 vertices,
-// posted to the real control while the viewer draws frames: the time until the layer is
-// attached and the longest frame.
+// memory a segment holds; and a 100,000-point route, the longest route the control still
+// builds at once, and a file of 100,000 vertices, posted to the real control while the
+// viewer draws frames: the time until the layer is attached and the longest frame, also
+// stage by stage (before the layer is there, attaching it, just after, removing it).
 #include "bench/Memory.h"
 #include "modeling/LineLayerBuilder.h"
 #include "plugin/CXPipeLineCtrl.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +71,30 @@
 }
 BENCHMARK(SegmentMemory)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The longest frame of each stage of a layer's life, in milliseconds, over all iterations:
+// the frames before the layer is there, the one that attaches it, the few after that, and
+// the one that removes it.
+struct StageFrames {
+    double building = 0.0, attaching = 0.0, following = 0.0, removal = 0.0;
+    int buildingCount = 0;
+
+    void addBuilding(double milliseconds) {
+        building = std::max(building, milliseconds);
+        ++buildingCount;
+    }
+    // The overall longest frame leaves out the removal, which comes after the layer's use.
+    // No building frames: the layer was there after the first frame.
+    void report(benchmark::State& state) const {
+        state.counters["longest frame ms"] = std::max({building, attaching, following});
+        state.counters["building frame ms"] = building;
+        state.counters["attaching frame ms"] = attaching;
+        state.counters["following frame ms"] = following;
+        state.counters["removal frame ms"] = removal;
+        state.counters["building frames"] =
+            benchmark::Counter(buildingCount, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // A viewer drawing off-screen when there is a display (Xvfb), looking along the start of
 // the lines, with the control initialised in it.
 struct DrawingViewer {
@@ -92,23 +118,26 @@
     // Runs `post`, then frames until the layer `name` is attached and a few after it (the
     // first to cull it), then removes it; the figures into `state`.
     template <class Post> void measure(benchmark::State& state, const std::string& name, Post post) {
-        double longest = 0.0, toAttach = 0.0, removal = 0.0;
+        StageFrames frames;
+        double toAttach = 0.0;
         for (auto _ : state) {
             post();
             const auto posted = std::chrono::steady_clock::now();
-            do
-                longest = std::max(longest, timedFrame());
-            while (!control->lineLayers.count(name));
+            double frame = timedFrame();
+            while (!control->lineLayers.count(name)) {
+                frames.addBuilding(frame);
+                frame = timedFrame();
+            }
             toAttach =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - posted).count();
+            frames.attaching = std::max(frames.attaching, frame);
             for (int i = 0; i < 3; ++i)
-                longest = std::max(longest, timedFrame());
+                frames.following = std::max(frames.following, timedFrame());
             control->postRemoval("Remove:" + name);
-            removal = std::max(removal, timedFrame());
+            frames.removal = std::max(frames.removal, timedFrame());
         }
-        state.counters["longest frame ms"] = longest;
+        frames.report(state);
         state.counters["to attach ms"] = toAttach;
-        state.counters["removal frame ms"] = removal;
         state.counters["drawn"] = drawn ? 1.0 : 0.0;
     }
 };
@@ -122,7 +151,13 @@
             "OpenKml:route,1,0.5,0,0,1,1");
     });
 }
-BENCHMARK(RouteWhileDrawing)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A route of SynchronousSegments points has one segment fewer: the longest the control
+// builds at once instead of on a worker thread.
+BENCHMARK(RouteWhileDrawing)
+    ->Arg(100000)
+    ->Arg(CXPipeLineCtrl::SynchronousSegments)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A GeoJSON file in a temporary folder of `features` survey lines of `points` points
 // each, in a projected system; removed with the object.
